MAPI_translateErrorCode, MAPI_getAssociatedEditor and MAPI_getQH716FromInpatch answer "not implemented" but leave a text, editor identity or address exactly as the caller passed it. A caller that overlooks the code can take stale data for an answer. These should come back empty, with the result codes unchanged.

MAPI_translateErrorCode and MAPI_getAssociatedEditor return kNotImplemented without naming their parameters, so the QString, the QUuid and the instance number keep whatever the caller put there. MAPI_getQH716FromInpatch is halfway there: its comment says that out-parameters get their empty values before the code is reported, and it does set found to false, but the TSingleBaseAddress pointer is unnamed and its target is never written. A caller that reuses a variable and ignores the code therefore reads the result of an earlier call as if it were new.

I extend the rule that the comment in MAPI_getQH716FromInpatch already states to these remaining outputs. The alternative is to produce real texts and real editor associations here, but the section heading says these rows belong to the widget binding or to nobody, so answers invented in this base would mislead. Returning kSuccess with empty values would also be wrong, because it would claim that a lookup took place. The code stays kNotImplemented, and the outputs simply stop carrying old data.

Take a QString holding "busy" passed to MAPI_translateErrorCode: today it still holds "busy" after the call, and with the new lines it is empty. Take an instance of 7 and a non-null class identifier passed to MAPI_getAssociatedEditor: today both survive, and afterwards the instance is 0 and the identifier is the null QUuid. An address with element 5 passed to MAPI_getQH716FromInpatch likewise becomes all zero. Element 0 may well be a real element, so found remains the value that says whether there is a match, and the zeroed address only guarantees that nothing is left over.

The text and address pointers may be null, so each is tested before it is written, as found already is. The class identifier and the instance are references and need no such test. A test should fill every output with a non-empty value, call each of the three operations, and check both the cleared outputs and the kNotImplemented result. It should also pass null for the text and the address. A caller that presets a fallback and relies on it surviving the call would notice the difference, so that still has to be checked, though I think such a caller is unlikely.

@@ -74,10 +74,25 @@
 
 // ---- Rows the widget binding brings, and rows nobody uses ---------------------------------------
 
-int32_t StdIMemAPI::MAPI_translateErrorCode(int32_t, QString*) { return kNotImplemented; }
+int32_t StdIMemAPI::MAPI_translateErrorCode(int32_t, QString* text)
+{
+    // No text rather than the one of an earlier call.
+    if (text)
+        text->clear();
+    return kNotImplemented;
+}
+
 int32_t StdIMemAPI::MAPI_forceRecursiveUpdate(QWidget*) { return kNotImplemented; }
 int32_t StdIMemAPI::MAPI_associateEditor(short, short, short, int, const QUuid&, int) { return kNotImplemented; }
-int32_t StdIMemAPI::MAPI_getAssociatedEditor(short, short, short, int, QUuid&, int&) { return kNotImplemented; }
+
+int32_t StdIMemAPI::MAPI_getAssociatedEditor(short, short, short, int, QUuid& classId, int& instance)
+{
+    // The null identifier names no editor.
+    classId = QUuid();
+    instance = 0;
+    return kNotImplemented;
+}
+
 int32_t StdIMemAPI::MAPI_sendWindowControl(const char*, unsigned short) { return kNotImplemented; }
 int32_t StdIMemAPI::MAPI_performUndoRedo(bool) { return kNotImplemented; }
 int32_t StdIMemAPI::MAPI_pushUndoObject(QBuffer*) { return kNotImplemented; }
@@ -87,12 +102,15 @@
 int32_t StdIMemAPI::MAPI_reqMeterData(bool, TMemProxyBasic*, short, short, short) const { return kNotImplemented; }
 int32_t StdIMemAPI::MAPI_reqTimeCodeCounter(bool, TMemProxyBasic*) const { return kNotImplemented; }
 
-int32_t StdIMemAPI::MAPI_getQH716FromInpatch(short, short, short, bool* found, TSingleBaseAddress*, int32_t* status)
+int32_t StdIMemAPI::MAPI_getQH716FromInpatch(short, short, short, bool* found, TSingleBaseAddress* address,
+                                             int32_t* status)
 {
     // Out-parameters get their empty values before the code is reported, so a caller that ignores
-    // the code still reads no match.
+    // the code still reads no match, and zeros instead of an earlier address.
     if (found)
         *found = false;
+    if (address)
+        *address = TSingleBaseAddress();
     setStatus(status, kNotImplemented);
     return kNotImplemented;
 }
